The gallery test opens a folded category and counts its cards, but never folds it again, and it takes the expanded screenshot without letting the opening animation run. Cover the full round trip, with the button's label and the settled section checked both ways.

The test clicks the fold button of `first`, expects 20 cells, waits for the thumbnails and saves "wallpaper-gallery-x11-expanded". After the preview popover closes it goes straight to another tab. So the way back from 20 cells to the folded grid is not exercised, and a section that kept its leaving cards, its veil or its open height after folding would pass.

The opening half has a gap too. `WallpaperSection` animates opening and folding over `kFoldSeconds`, 0.2 s, and animations here run on the manual clock. Nothing between the click and the screenshot calls `advance`, and waiting for thumbnails probably only runs work that is already due. The picture is therefore most likely taken at the start of the opening, with the veil still up. Advancing by twice `kFoldSeconds`, 0.4 s, leaves room for a last animation step that lands just after 0.2 s. `processEvents` then lets the layout catch up before the thumbnails are awaited.

I put the fold after the preview has closed, not directly after the expanded screenshot. The preview uses `visibleCard`, a raw pointer taken earlier, and this order leaves that part of the test working on the open section as it does today. I also don't ask for a visible card or a new screenshot after folding, because closing a popover can move the focus, and the check should not depend on the window still being on screen.

For a category of 20 images, the present lines see only the count of 20 after the click. The new lines also expect "Show Less", no veil once the clock has moved, and a height above the one recorded while folded. After the second click they expect 8 cells and "Show All (20)" at once, then no leaving cards, no veil and exactly the recorded height. Both heights are asked for the same recorded width, so a scroll bar that changes the section's width cannot disturb the comparison. The `leavingCardCount` check has to come after the advance, since a folded section keeps those cards until they have faded.

@@ -123,8 +123,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(saveScreenshot("wallpaper-gallery-x11").isNull());
 
+    const int sectionWidth = first->width();
+    const int foldedHeight = first->heightForWidth(sectionWidth);
     first->foldButton()->click();
     EXPECT_EQ(first->cardCount(), 20);
+    EXPECT_EQ(first->foldButton()->text(), "Show Less");
+    // Well past the opening, so the screenshot shows the open section at rest.
+    advance(2 * WallpaperSection::kFoldSeconds);
+    QApplication::processEvents();
+    EXPECT_FALSE(first->foldVeil());
+    EXPECT_GT(first->heightForWidth(sectionWidth), foldedHeight);
     ASSERT_TRUE(waitUntil(allThumbnailsShown, std::chrono::seconds(20)));
     EXPECT_FALSE(saveScreenshot("wallpaper-gallery-x11-expanded").isNull());
 
@@ -139,6 +147,17 @@
     EXPECT_FALSE(saveScreenshot("wallpaper-card-preview-x11").isNull());
     visibleCard->previewPopover()->close();
     platform::dispatch::ManualClock::runUntilIdle();
+
+    // Folded again: eight cells at once; at rest no card is still leaving, no sheet lies over
+    // the rows and the section has the height it had before it was opened.
+    first->foldButton()->click();
+    EXPECT_EQ(first->cardCount(), 8);
+    EXPECT_EQ(first->foldButton()->text(), "Show All (20)");
+    advance(2 * WallpaperSection::kFoldSeconds);
+    QApplication::processEvents();
+    EXPECT_EQ(first->leavingCardCount(), 0);
+    EXPECT_FALSE(first->foldVeil());
+    EXPECT_EQ(first->heightForWidth(sectionWidth), foldedHeight);
 
     // Another tab drops the gallery, and its model with it.
     ExplorerViewModel::shared().setSelectedTab(SidebarItem::workspaces());
